run_microwave_wavefront only takes rays as flat (N, 4) arrays. A caller whose rays form an image, with origins and directions both shaped (H, W, 4), gets a ValueError and has to flatten both arrays and reshape the result by hand. Please accept ray arrays of one common shape with any number of leading dimensions before the final four, and return the result in that shape. If the renderer's value count does not fit that shape, raise a RuntimeError. Flat batches must behave as they do now. The ValueError text and the method's help should state the accepted shapes.

The binding refuses any ray array that is not two-dimensional. The condition tests origins.ndim() != 2 and directions.ndim() != 2 before it looks at the columns or the row counts, and the output is always built with two extents, result.size() / 4 and 4. A caller with one ray per pixel therefore has to flatten both arrays before the call and restore the image layout afterwards, although the binding could do that itself.

The restriction does not come from the data that reaches the scene. values_of copies size() elements into a vector, so the scene receives a flat list of floats and no shape at all. FloatArray is declared with c_style and forcecast, so an (H, W, 4) array is flattened in C order: the four values of pixel (0, 0), then those of pixel (0, 1), and so on. This is the same vector that the caller's own reshape to (H * W, 4) would give. Only the check and the construction of the output need to know about extra dimensions.

I accept any rank of two or more and do not add (H, W, 4) as a single special case. The same rule covers a stack of images, shaped (B, H, W, 4), and the comparison is no longer for it. The condition becomes: rank at least 2, equal ranks, a last extent of 4 in origins, and equal extents throughout. For rank 2 this accepts exactly what the present condition accepts, because equal extents make the last extent of directions 4 as well. The rank test comes first, so a 0-d array never reaches the shape lookup.

Comparing whole shapes matters more than comparing ray counts. Origins of (480, 640, 4) with directions of (640, 480, 4) both hold 307200 rays, yet pairing them in flat order would match the wrong pixels without any error. That call keeps raising ValueError, as do (4,) and (1000, 3).

The output shape needs care because of the signal handler mentioned in the comment above the output array: it may resize the caller's origins during the render. Reading origins.shape() after the call would bring back the problem that the comment warns about. I therefore copy the shape into ray_shape right after the check, before the render starts, and use only that copy afterwards.

For a flat batch I keep the row count that the result itself gives, so an (N, 4) call behaves as it does today even if the scene returns a different number of rows. With more leading dimensions there is no single row count to adjust, so the number of returned values must equal the product of the extents. If it does not, I raise a RuntimeError with both numbers. Returning a flat array in that case would silently give the caller a different rank from the one requested. I expect the scene to return four values per ray, so this error should probably never occur in practice.

Two inputs show the difference. With origins and directions of (480, 640, 4), the present code raises ValueError because ndim() is 3. With the new code the scene gets 1228800 floats per ray array, and if it returns 1228800 values the caller receives a (480, 640, 4) array. With both arrays at (1000, 4) and 4000 values returned, the output is (1000, 4) before and after. For an empty image batch such as (0, 640, 4), an empty result matches the product 0, the memcpy is skipped as it is now, and the caller gets a (0, 640, 4) array.

The error message has to change, because (N, 4) is no longer the only accepted form. I keep its present wording as the beginning and append the general form, so a check that searches for the existing phrase still matches. I also give the method a docstring, since the return shape now depends on the input and help() is where a Python user would look for that. Code that relies on a ValueError for three-dimensional rays will see a different outcome, which is the purpose of the change.

A test should render one small set of rays twice, once flat and once as an image, and check that the image result equals the flat result reshaped, provided that the scene gives the same output for repeated calls, which still has to be checked. It should also use different values for H and W, so that a transposed layout cannot pass. The refused cases to pin down are swapped H and W between the two arrays, different ranks, a last extent of 3, and a one-dimensional array.

@@ -2,7 +2,10 @@
 
 #include "python/microwave/microwave_vulkan_bindings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -25,8 +28,30 @@
     return std::vector<T>(array.data(), array.data() + array.size());
 }
 
+// Whether both ray arrays have one common shape (..., 4) of at least two dimensions. Equal ray
+// counts are not enough: (480, 640, 4) with (640, 480, 4) would pair the wrong rays.
+bool ray_arrays_match(const FloatArray& origins, const FloatArray& directions) {
+    const py::ssize_t rank = origins.ndim();
+    return rank >= 2 && directions.ndim() == rank && origins.shape(rank - 1) == 4 &&
+           std::equal(origins.shape(), origins.shape() + rank, directions.shape());
+}
+
+// The output shape for `value_count` rendered floats. A flat (N, 4) batch takes its row count from
+// the result; a batch with more leading dimensions keeps its own shape, which the result must fill.
+ArrayShape wavefront_result_shape(const ArrayShape& ray_shape, std::size_t value_count) {
+    if (ray_shape.size() == 2) return {static_cast<py::ssize_t>(value_count / 4), py::ssize_t{4}};
+    std::size_t expected = 1;
+    for (const py::ssize_t extent : ray_shape) expected *= static_cast<std::size_t>(extent);
+    if (value_count != expected) {
+        throw std::runtime_error("microwave wavefront returned " + std::to_string(value_count) +
+                                 " values, but the ray shape needs " + std::to_string(expected));
+    }
+    return ray_shape;
+}
+
 // Checks the ray arrays, flattens every argument into a vector, runs the scene's wavefront and
-// returns its flat result as an (M, 4) float array. Only the two ray arrays have their shapes
+// returns its flat result as a float array: (M, 4) for a flat batch, the rays' own shape for a
+// batch with more leading dimensions. Only the two ray arrays have their shapes
 // checked; every other table is passed with whatever length it holds.
 py::array_t<float> bind_vulkan_run_microwave_wavefront(
     vulkan::VulkanSceneManager& scene, bool active_mode, std::int32_t max_depth, float air_temperature,
@@ -37,12 +62,11 @@
     const FloatArray& trunk_response_table, const FloatArray& trunk_dihedral_scattering,
     const FloatArray& dihedral_ground_table, const UintArray& lut_info, const FloatArray& mueller_lut,
     const FloatArray& cosine_cdf, const FloatArray& azimuth_cdf) {
-    // Both ray arrays must be 2-D with four columns and the same row count, e.g. origins (1000, 4)
-    // with directions (1000, 4); (1000, 3) or a row-count mismatch is refused.
-    if (origins.ndim() != 2 || directions.ndim() != 2 || origins.shape(1) != 4 || directions.shape(1) != 4 ||
-        origins.shape(0) != directions.shape(0)) {
-        throw py::value_error("origins and directions must have shape (N, 4)");
+    // (1000, 4) or (480, 640, 4) for both is accepted; (4,), (1000, 3) or differing shapes are refused.
+    if (!ray_arrays_match(origins, directions)) {
+        throw py::value_error("origins and directions must have shape (N, 4) or one common shape (..., 4)");
     }
+    const ArrayShape ray_shape(origins.shape(), origins.shape() + origins.ndim());
     // Every argument is copied into its own vector before the call, so the render reads no NumPy
     // storage while it runs.
     const std::vector<float> result = scene.run_microwave_wavefront(
@@ -54,9 +78,9 @@
         values_of<float>(trunk_response_table), values_of<float>(trunk_dihedral_scattering),
         values_of<float>(dihedral_ground_table), values_of<std::uint32_t>(lut_info), values_of<float>(mueller_lut),
         values_of<float>(cosine_cdf), values_of<float>(azimuth_cdf));
-    // Four values per ray rendered, never the caller's origins as they are now: a signal handler that ran
-    // during the render may have resized them.
-    py::array_t<float> out({static_cast<py::ssize_t>(result.size() / 4), py::ssize_t{4}});
+    // Shaped from the result and the `ray_shape` taken before the render, never the caller's origins as
+    // they are now: a signal handler that ran during the render may have resized them.
+    py::array_t<float> out(wavefront_result_shape(ray_shape, result.size()));
     // The copy is skipped for an empty result, so `memcpy` never gets the data pointer of an empty
     // vector; the caller then receives a (0, 4) array.
     if (!result.empty()) std::memcpy(out.mutable_data(), result.data(), result.size() * sizeof(float));
@@ -75,7 +99,10 @@
             py::arg("active_soil_table"), py::arg("smooth_soil_table"), py::arg("vegetation_parameters"),
             py::arg("trunk_parameters"), py::arg("trunk_response_table"), py::arg("trunk_dihedral_scattering"),
             py::arg("dihedral_ground_table"), py::arg("lut_info"), py::arg("mueller_lut"), py::arg("cosine_cdf"),
-            py::arg("azimuth_cdf"));
+            py::arg("azimuth_cdf"),
+            "Renders a batch of microwave rays. origins and directions must have one common shape, (N, 4) or\n"
+            "with more leading dimensions, such as (H, W, 4). A flat batch returns an (M, 4) float32 array, one\n"
+            "row per ray rendered; a batch with more leading dimensions returns an array of its own shape.");
 }
 
 }  // namespace vora
